Reading a layer's protection for a band of rows costs more than it should. Each further plane is cleared and read one row at a time, although the plane access can deliver many rows in one call, and the plane's flags are tested again for every pixel. The opacity read repeats its flag tests in the same way, and the pen's read of the picture sends every pixel through an intermediate buffer and a clamp. These reads run while painting, so please remove this overhead. Every byte handed to the callers must stay as it is today.

The work here is about cost, so I first need to be sure where the cost lies. `ReadProtectionRows` takes a whole band, `n` rows laid out by `stride`, but for each further plane it loops over `r` and calls `FurtherRow` for one row at a time. Every call clears part of `planeRow` and goes through `ReadSlotSpan`, which is `ReadSlotRows` with a row count of 1. The paint code in mode_row.cpp does pass real bands with its own `n` and `stride`, so this loop probably matters during a stroke.

The second cost is in the combining loops. The protection loop evaluates `adds ? row[i] : 0` and `inverts ? 255 - row[i] : 0` for every pixel, and the opacity loop tests `multiplies` and `inverts` for every pixel. These flags belong to the slot and can't change within a row. A compiler may hoist some of these tests, but I prefer source that states the fixed case once. `OrRow` already does the adding case eight bytes at a time, so the protection loop has no reason to do it bytewise.

The third cost is in the pen's read. It computes a clamped range `first`..`last`, reads it into `colorRow`, and then copies three bytes per pixel, calling the `column` lambda and its `std::clamp` each time. Opacity goes the same way through `opacityRow`. For a span that lies inside the plane, which is probably the usual case, the clamp changes nothing and the whole second pass is a plain copy.

For the bands, I turn `FurtherRow` into `FurtherRows`, which clears and reads `n` rows packed one after the other, with the span's width as the stride. The scratch buffer keeps its size of `kPenRowPixels` bytes, so the number of rows per call has to depend on the width. A new helper, `InBlocks`, handles that. It takes its columns from `InPieces`, so a piece is at most `kPenRowPixels` wide, and then steps through the rows by `kPenRowPixels / (b - a + 1)`. That quotient is at least 1, so the loop always advances, and rows times width never exceeds the buffer.

An obvious alternative is a separate, larger buffer for a full band. I don't want it, because the height of a band has no bound in this function and any fixed size would need the same splitting anyway. Allocating per call would put a heap allocation into a painting path. The existing buffer is already large enough for ordinary bands: `kPenRowPixels` is 90004, so a band 300 columns wide and 40 rows high needs 12000 bytes and fits in one block. Today that band costs 40 clears and 40 plane reads per further plane, and with blocks it costs one of each.

One combination deserves its own branch. When a slot has both `adds` and `inverts` set, the present expression gives `row[i] | (255 - row[i])`. For a byte, `255 - v` is the bitwise complement of `v`, so the result is always 255. With a plane byte of 64, the two terms are 64 and 191, and their OR is 255. Where the plane doesn't reach, the byte is 0 and the terms are 0 and 255, which again give 255. So the rows can be filled with 255 without reading the plane, and the function can return at once, because the remaining planes only OR bits in and can't lower anything.

With only one flag set the values are equally easy to check. A plane byte of 64 over an output byte of 0 gives 64 when the slot adds and 191 when it inverts, in the present loop and in the new one. An inverting plane must still protect fully outside its own area, since zeros there become 255. That depends on the scratch being cleared before the read, because `ReadSlotRows` leaves positions outside the plane untouched. `FurtherRows` therefore clears the whole block it is about to use.

In `ReadOpacityRow` only one row is wanted, so it calls `FurtherRows` with a row count of 1 and keeps `InPieces`. I split the loop in two, first the multiply by `row[i]` and then the multiply by `255 - row[i]`. Each pixel depends only on its own bytes, and the order of its two roundings is preserved. For a piece value of 200 and a plane byte of 128 with both flags set, `Mul255` gives 100 and then, with 127, 50, whichever loop shape is used. Merging the two products into a single factor would be shorter, but it would round differently, so I leave them separate.

For the pen's read, I want the plane's pixels to land directly in the caller's row. The clamped canvas range is `from`..`to`, and it belongs at pixel `from - x0` of the output whenever the span overlaps the plane. The pixels before it repeat the first one read and the pixels after it repeat the last. A small template, `RepeatEdges`, does this for 3 bytes per pixel and for 1, so colour and opacity share the same rule. Keeping the pixel size as a template argument lets each `memcpy` have a constant length.

The case to be careful with is a span that misses the plane entirely. Take a plane at left 10 with width 100, whose last canvas column is 109. A span of 0..3 clamps to `from` = `to` = 10, and `from - x0` is 10, which is past the end of a four-pixel output. So `at` is itself clamped to 0..`n - 1`. Here it becomes 3, one pixel is read there, and pixels 0 to 2 repeat it. A span of 120..123 clamps to 109, `at` becomes 0, and pixels 1 to 3 repeat that pixel.

A span that crosses the left edge shows that the two forms agree. With the same plane and columns 5..14, the present code has `first` 0 and `last` 4, reads canvas columns 10..14 into `colorRow`, gives plane column 0 to pixels 0 to 5 and columns 1 to 4 to pixels 6 to 9. In the new form `at` is 5 and `read` is 5, so pixels 5 to 9 receive columns 0 to 4 directly, and pixels 0 to 4 repeat pixel 5. The ten pixels are identical.

Writing directly to the output is safe only if the reads stay within their range. The row functions clip to the plane and take a buffer of exactly `x1 - x0 + 1` pixels, so reading `from`..`to` at `at` touches `read` pixels and no more. Since `to` never exceeds `x1` when the span overlaps the plane, `at + read` never exceeds `n`. For opacity I rely on the transparency plane having the same size as the active plane. The present code relies on that too, because it would otherwise pick up stale bytes from `opacityRow`, and all slots of a layer share their position by design.

With that, `colorRow` and `opacityRow` have no users and can go, which leaves the further planes' scratch as the only buffer shared by the helpers at the top. The comment at the head of the file explains how wide spans are kept inside the scratch rows, so it has to mention bands as well. No signature in the header changes, and the callers in mode_grab.cpp and mode_sample.cpp keep passing the same row pointers to `ReadPenRow`.

A test should compare band reads with single reads: `ReadProtectionRows` over several rows, with a stride wider than the span, against `ReadProtectionPixel` at each position, for a further plane with flag 2, with flag 3 and with both. One band should hold more than `kPenRowPixels` pixels so that more than one block is used, and the bytes between the span's end and the next row should be checked as untouched. For `ReadPenRow`, spans crossing the left and right edges and spans wholly to either side should match `ReadPenPixel` column by column.

@@ -3,8 +3,8 @@
  * planes, and gives the pen a guarded read of the picture. ReadProtectionRows and ReadOpacityRow
  * combine plane rows according to the flag bytes of each further plane. ReadPenRow also adds the
  * selection, refuses any protected pixel, and reads colour and opacity clamped to the active
- * plane. The scratch rows of this file are shared, and InPieces splits wide spans so they never
- * overrun them.
+ * plane. The scratch rows of this file are shared. InPieces splits wide spans and InBlocks splits
+ * bands of rows, so neither ever overruns them.
  */
 #include "paint/modes/protection.h"
 
@@ -25,15 +25,15 @@
 constexpr int kFlagMultipliesOpacity = 4;
 constexpr int kFlagInvertsOpacity = 5;
 
-uint8_t planeRow[kPenRowPixels];
-uint8_t colorRow[kPenRowPixels * 3];
-uint8_t opacityRow[kPenRowPixels];
-
-// One further plane's row, zeros where it doesn't reach.
-const uint8_t* FurtherRow(const PlaneSlot& slot, int y, int x0, int x1) {
-  std::memset(planeRow, 0, size_t(x1 - x0 + 1));
-  ReadSlotSpan(slot, y, x0, x1, planeRow);
-  return planeRow;
+uint8_t planeRows[kPenRowPixels];
+
+// Rows y0 to y0 + n - 1 of one further plane, packed one after the other, zeros where it doesn't
+// reach. All n rows together hold at most kPenRowPixels pixels.
+const uint8_t* FurtherRows(const PlaneSlot& slot, int y0, int n, int x0, int x1) {
+  const int width = x1 - x0 + 1;
+  std::memset(planeRows, 0, size_t(n) * width);
+  ReadSlotRows(slot, y0, n, x0, x1, planeRows, width);
+  return planeRows;
 }
 
 // Columns x0..x1 taken at most kPenRowPixels at a time, so the rows of
@@ -44,6 +44,28 @@
   // advances by the same offset.
   for (int a = x0; a <= x1; a += kPenRowPixels)
     step(a, std::min(x1, a + kPenRowPixels - 1), out + (a - x0));
+}
+
+// Rows 0..n - 1 of columns x0..x1 in blocks of at most kPenRowPixels pixels: the columns as
+// InPieces gives them, and of each piece as many whole rows at a time as fit.
+template <typename Step>
+void InBlocks(int n, int x0, int x1, uint8_t* out, int stride, Step step) {
+  InPieces(x0, x1, out, [&](int a, int b, uint8_t* piece) {
+    // At least 1, since a piece is never wider than kPenRowPixels; e.g. a piece of
+    // kPenRowPixels / 4 columns goes four rows at a time.
+    const int fit = kPenRowPixels / (b - a + 1);
+    for (int r = 0; r < n; r += fit)
+      step(r, std::min(n - r, fit), a, b, piece + size_t(r) * stride);
+  });
+}
+
+// Completes a row of n pixels of which only `read` pixels from pixel `at` on are filled: the
+// first of them is repeated to the left, the last to the right.
+template <int kBytes>
+void RepeatEdges(uint8_t* row, int n, int at, int read) {
+  const int last = at + read - 1;
+  for (int i = 0; i < at; ++i) std::memcpy(row + kBytes * i, row + kBytes * at, kBytes);
+  for (int i = last + 1; i < n; ++i) std::memcpy(row + kBytes * i, row + kBytes * last, kBytes);
 }
 
 }  // namespace
@@ -81,13 +103,24 @@
     bool adds = slot.planeFlags[kFlagAddsProtection];
     bool inverts = slot.planeFlags[kFlagInvertsProtection];
     if (!adds && !inverts) continue;
-    for (int r = 0; r < n; ++r) {
-      InPieces(x0, x1, out + size_t(r) * stride, [&](int a, int b, uint8_t* piece) {
-        const uint8_t* row = FurtherRow(slot, y0 + r, a, b);
-        for (int i = 0; i <= b - a; ++i)
-          piece[i] |= (adds ? row[i] : 0) | (inverts ? 255 - row[i] : 0);
-      });
+    if (adds && inverts) {
+      // v | (255 - v) is 255 for every byte v, and no later plane can lower it.
+      for (int r = 0; r < n; ++r) std::memset(out + size_t(r) * stride, 255, count);
+      return;
     }
+    InBlocks(n, x0, x1, out, stride, [&](int r, int rows, int a, int b, uint8_t* block) {
+      const int width = b - a + 1;
+      const uint8_t* plane = FurtherRows(slot, y0 + r, rows, a, b);
+      for (int k = 0; k < rows; ++k) {
+        uint8_t* to = block + size_t(k) * stride;
+        const uint8_t* from = plane + size_t(k) * width;
+        if (adds) {
+          OrRow(to, from, width);
+        } else {
+          for (int i = 0; i < width; ++i) to[i] |= 255 - from[i];
+        }
+      }
+    });
   }
 }
 
@@ -112,11 +145,13 @@
       bool multiplies = slot.planeFlags[kFlagMultipliesOpacity];
       bool inverts = slot.planeFlags[kFlagInvertsOpacity];
       if (!multiplies && !inverts) continue;
-      const uint8_t* row = FurtherRow(slot, y, a, b);
-      for (int i = 0; i <= b - a; ++i) {
-        if (multiplies) piece[i] = Mul255(piece[i], row[i]);
-        if (inverts) piece[i] = Mul255(piece[i], 255 - row[i]);
-      }
+      const int width = b - a + 1;
+      const uint8_t* row = FurtherRows(slot, y, 1, a, b);
+      // With both flags each product rounds on its own, the plain one first.
+      if (multiplies)
+        for (int i = 0; i < width; ++i) piece[i] = Mul255(piece[i], row[i]);
+      if (inverts)
+        for (int i = 0; i < width; ++i) piece[i] = Mul255(piece[i], 255 - row[i]);
     }
   });
 }
@@ -156,15 +191,17 @@
 
   // Colour and opacity with x and y held inside the plane.
   const int width = active.plane->width, height = active.plane->height;
-  // Clamping repeats the edge pixels. E.g. with the plane at left 10 and width 100, a piece
-  // starting at x 5 gives its first six pixels column 0, which is canvas x 10.
   const int row = std::clamp(y - active.top, 0, height - 1) + active.top;
-  auto column = [&](int i) { return std::clamp(x0 + i - active.left, 0, width - 1); };
-  const int first = column(0), last = column(n - 1);
-  // The clamped range first..last is read once, and each pixel then takes its bytes from column(i)
-  // - first.
-  ReadImageRow(canvas, row, first + active.left, last + active.left, colorRow);
-  for (int i = 0; i < n; ++i) std::memcpy(color24 + 3 * i, colorRow + 3 * (column(i) - first), 3);
+  const int right = active.left + width - 1;
+  // The clamped canvas columns from..to are read straight into the outputs, at pixel `at`, and
+  // the edge pixels are then repeated. E.g. with the plane at left 10 and width 100, a piece
+  // starting at x 5 reads canvas x 10 into pixel 5, and pixels 0 to 4 repeat it.
+  const int from = std::clamp(x0, active.left, right), to = std::clamp(x1, active.left, right);
+  // A piece wholly beside the plane reads the one nearest column, into its own first or last
+  // pixel; from - x0 alone would then lie outside the outputs.
+  const int at = std::clamp(from - x0, 0, n - 1), read = to - from + 1;
+  ReadImageRow(canvas, row, from, to, color24 + 3 * at);
+  RepeatEdges<3>(color24, n, at, read);
 
   const PlaneSlot& transparency = canvas->planes[ActiveLayerBase(canvas) + kTransparencyPosition];
   // Opacity is 0 off the image plane and when there is no transparency plane.
@@ -172,8 +209,8 @@
     std::memset(opacity, 0, size_t(n));
     return;
   }
-  ReadSlotSpan(transparency, row, first + active.left, last + active.left, opacityRow);
-  for (int i = 0; i < n; ++i) opacity[i] = opacityRow[column(i) - first];
+  ReadSlotSpan(transparency, row, from, to, opacity + at);
+  RepeatEdges<1>(opacity, n, at, read);
 }
 
 }  // namespace
